Several wave option tests capture the screen around a model call that they expect to return. If that call stops the run instead, the capture is never released. The report of the stop goes into the captured text, and the next capture in the same process aborts the test program. Some checks also run while the capture is active, so their failure reports can disappear. An unexpected stop in these tests should count as an ordinary failure of that test, showing the stop's message and the captured screen, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The tests for values with a defined effect, for the clamps and for std.dat share one pattern. They call `CaptureStdout`, run the model code, and call `GetCapturedStdout` some lines later. Nothing between those two calls handles an exception. `RunStopped` is how the model reports a fatal stop, so a regression that turns an accepted value into a refused one leaves the test body before the capture is released.

The consequences go beyond the one test. GoogleTest catches the exception and records a failure, but it prints its report to stdout, which is still redirected. GoogleTest also allows only one stdout capture at a time, and a second `CaptureStdout` is a fatal error that aborts the process. One wrongly refused option can therefore hide its own message and also prevent later tests in the same process from running.

There is a quieter form of the same fault. In `Clamps`, the checks of `akap`, `ark`, `arkr`, `bf` and `ibk` all run between the start and the end of the capture. The `EXPECT_TRUE` checks on opening and reading `o.std` in the warning loop do so as well. If one of these fails, the test is marked as failed, but the report with the actual value lands in the captured string. That string is printed only if a later check on the screen text also fails.

I put the capture into one local helper, `screen_of`, which takes a call, runs it with stdout captured and returns the text. It catches `std::exception`, which covers `RunStopped` because that derives from `std::runtime_error`. It releases the capture first and calls `ADD_FAILURE` only afterwards, so the report reaches the real console. The fixture's `run_waves_to_end` already treats a stop this way, but it runs the whole stand-alone wave model, so it does not fit calls to single option routines. A guard object that releases the capture in its destructor would also avoid the abort. However, it would discard the screen text, which is the most useful part of a stop's diagnosis, unless it printed that text itself.

Take the case `fast mode -5`, whose line is `-5 0 0 0`. Suppose the reader started to refuse that value. With the present lines, `wave_read_option_file` throws, both `opts.close()` and `GetCapturedStdout()` are skipped, and the loop ends there. With the helper, the failure appears under the `fast mode -5` trace with the stop's message and the screen. The file is then closed, because `close()` stands after the helper call, and the loop goes on to `infragravity variant 3`. For `Clamps`, suppose `akap` stayed at 5.0 after the first call. The mismatch with 4.0 is written into the capture today, whereas the new lines print it on the console, since the capture covers just `wave_clamp_options`.

Results that used to be checked inside the capture need a variable outside the lambda. In the loop, `free_form` starts as false, so a stop cannot pass for a successful free-form read. In the std.dat test, `ibkmin` starts at -1, so a stop also fails the comparison with 2. The clamp test makes two captures and joins their text with `+=`. The comment that the captured text covers both calls therefore remains true, and the search for `sea reflect` still covers the output of both.

I keep the capture as narrow as possible, so opening and closing the option file now happen outside it. `WaveInput::open` reports a problem through its return value and an optional string, so it probably prints nothing that these checks look for. The count of exactly one `WARNING:` and the search for the expected sentence still run on everything the reader prints.

No expected value, message or input line changes, so the tests should pass with the model as it stands. I see no need for a separate test of the helper, because a deliberate stop inside it would have to be a failing test. To verify it, I would temporarily give the warning loop a value that the reader refuses, then confirm that the failure is readable and that the following tests still run.

@@ -50,6 +50,26 @@
   wave_read_cell_lists(m, free_form);
   w.units.opts.close();
   return taken(w);
+}
+
+// The screen output of a call that is expected to return. An exception, as a rule a RunStopped, is
+// a test failure with its message and the screen. It must not pass through here with the capture
+// still in place: its report would be swallowed, and the next CaptureStdout would abort the whole
+// test program. Checks belong outside the call, since their reports go to the same screen.
+template <class Call>
+std::string screen_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  bool returned = true;
+  std::string what;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    returned = false;
+    what = e.what();
+  }
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  if (!returned) ADD_FAILURE() << "the call stopped: " << what << "\n" << screen;
+  return screen;
 }
 
 // Both files go through the same model one after the other, so the equality also shows that the
@@ -182,13 +202,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     put("o.std", lines({c.line}));
-    ::testing::internal::CaptureStdout();
     EXPECT_TRUE(w().units.opts.open("o.std"));
     // Called directly and not through read_options, which does not pass a copy on. The cell lists
     // are left unread, as the warnings come from this stage.
-    EXPECT_TRUE(wave_read_option_file(m(), c.copy));
+    bool free_form = false;
+    const std::string screen = screen_of([&] { free_form = wave_read_option_file(m(), c.copy); });
     w().units.opts.close();
-    const std::string screen = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(free_form);
     EXPECT_NE(screen.find(c.expected), std::string::npos) << screen;
     EXPECT_NE(screen.find("File: o.std, line 1"), std::string::npos) << screen;
     std::size_t n = 0;
@@ -199,11 +219,10 @@
   }
   // The same iwvbk 6 that warns in the stand-alone copy above must stay silent here.
   put("o.std", lines({head + "6"}));
-  ::testing::internal::CaptureStdout();
   EXPECT_TRUE(w().units.opts.open("o.std"));
-  wave_read_option_file(m(), WaveCopy::inline_copy);
+  const std::string screen = screen_of([&] { wave_read_option_file(m(), WaveCopy::inline_copy); });
   w().units.opts.close();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos)
+  EXPECT_EQ(screen.find("WARNING"), std::string::npos)
       << "the inline copy caps the heights of every formula";
 }
 
@@ -221,14 +240,13 @@
 // The second argument of the clamp is the lowest breaking output allowed: with 2, an ibk of 0 is
 // raised to 2.
 TEST_F(OptionsTest, Clamps) {
-  ::testing::internal::CaptureStdout();
   w().akap = 5.0f;
   w().ark = 1.5f;
   w().arkr = 0.9f;
   w().bf = 2.5f;
   w().ibf = 3;
   w().ibk = 0;
-  wave_clamp_options(m(), 2);
+  std::string screen = screen_of([&] { wave_clamp_options(m(), 2); });
   EXPECT_EQ(w().akap, 4.0f);
   EXPECT_EQ(w().ark, 1.0f);
   EXPECT_EQ(w().arkr, 0.9f);
@@ -238,9 +256,8 @@
   // result is 0 and not 1.
   w().bf = 2.5f;
   w().ibf = 0;
-  wave_clamp_options(m(), 0);
+  screen += screen_of([&] { wave_clamp_options(m(), 0); });
   EXPECT_EQ(w().bf, 0.0f) << "friction off clears bf after its message";
-  const std::string screen = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find(" *** diffraction coef akap > 4, reset to 4 ***"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" *** Reset dissipation index to           2 ***"), std::string::npos) << screen;
   // The captured text covers both calls, so neither may report arkr.
@@ -253,9 +270,8 @@
   // the return value while ibk keeps its 0, and the last four go to options 7 to 10.
   put("std.dat", lines({"9 9 2 9 9 9 1 3 2 1"}));
   const Options before = read_options(m(), "o.std");
-  ::testing::internal::CaptureStdout();
-  const int ibkmin = wave_read_std_dat(m());
-  ::testing::internal::GetCapturedStdout();
+  int ibkmin = -1;
+  screen_of([&] { ibkmin = wave_read_std_dat(m()); });
   // Taken from the model as it stands; reading o.std again would overwrite what the override file
   // has set.
   const Options after = taken(w());
